Some refused call arguments give the user no reason. A quoted character followed by more tokens, an object name that matches nothing, a variable argument that is not a bare name or names no known variable, and a parameter whose declared type is one of the compiler's own node kinds all make the call fail without storing a message about that argument. In these cases the variable should carry a compile error that gives the argument's position, the function's name and the cause. Which calls compile, and what they compile to, must stay the same.

CompileFunctionArgs goes through the declared arguments of a call and returns 0 at the first one it can't compile. In several branches that 0 is all that comes out. The GLOBAL branch returns 0 both when the view isn't a single name and when FindVariable finds nothing. The FUNCTION, OPERATOR, BRACKET, EXPRESSION and SCRIPT types share a bare return 0. CompileObjectArgument returns false when FindExpressionItem gives null, and the CHAR branch for a quoted token returns false when the view has more than one token.

These places know exactly what is wrong, and that knowledge is lost one level up. Whatever a caller further out stores can at best say that the call failed. With a function of five arguments, the user then has to find the bad one by trial. The quotes message in kMessages already shows the right form, since it names the argument's position and the function.

The object case is the worst of them. Its view is first tried as an expression, and a result of -1 means that the text should be read as a name. That attempt probably puts the earlier stored error back before it gives -1, because otherwise a valid item name would leave a false error behind. So when the name lookup fails as well, the message of the attempt is no longer there, and nothing takes its place.

Take a function aim that declares a STRING and an OBJECT, called as aim("abc", Missing), where Missing is neither a usable expression nor an item. Under the present lines, item is null, CompileObjectArgument returns false and CompileFunctionArgs returns 0, with no text about the second argument. Under the new lines the variable gets "Argument 2 in function 'aim': no item, effect or shader object is named 'Missing'" before the same false is returned.

A second example is a function watch with one GLOBAL argument. For watch(speed + 1) the view has three tokens, so the present test on view->Count returns 0 silently. The new message is "Argument 1 in function 'watch' must be the name of a variable". For watch(speeed), where no such variable exists, the count and kind tests pass and found is null. That gets a different text, which repeats speeed, because a misspelt name needs another correction than an expression in the wrong place.

I store all of these at ERROR_COMPILE, not at ERROR_WARNING as the quotes message does. The call really fails here, whereas the quotes warning goes with a call that continues. The level also decides what survives: ERROR_COMPILE has priority 9 and ERROR_WARNING has priority 7, and a stored message is replaced only by one of higher priority. A warning from an earlier argument therefore gives way to the reason for the failure, while a compile error that is already stored stays.

The same rule settles how these messages meet the ones stored further out. If a caller stores a general compile error after CompileFunctionArgs has failed, the specific message was there first and has the same priority, so it remains. That is a visible change: in these cases the variable may now show the text about the argument where it showed a general one before. It is the purpose of the work, but any test that compares the general text for such a call still has to be checked.

One alternative is a single fallback message in CompileFunctionArgs, stored whenever an argument is refused. It would need fewer lines, but it could only say which argument failed and not why, because the reason is known only at the separate return statements. It would also run after failed CompileTokenRange calls, which probably store their own error. I prefer to speak only where the cause is known and leave the other branches alone.

For the object message I print the text that was actually looked up, which is the content of buffer. This text isn't always what the user typed, because operators add nothing to it, so an unquoted my-cube is searched as mycube. Printing the searched form helps in that case, since it shows why an existing item wasn't found. A very long text is no danger, because SetExpressionErrorf formats with a bound. The name stands at the end of the message, so a cut would lose only part of the name.

To report the position, CompileObjectArgument has to receive it together with the function record, in the same order as CompileTextArgument already takes them. The variable branch becomes a function of its own next to it, because with two messages it would make the switch hard to read. Both end by storing a pointer in the node under a given type, so I put that step into MakeReferenceConstant. For the object it does what the present four statements do.

For the variable argument, MakeReferenceConstant also clears the value area before it writes the pointer, which the present branch doesn't do. This makes no difference to the result, because the argument nodes come from HostAllocBlock, which fills the block with zeros, and nothing has written to this node's value before. Kind, ResultType and the pointer are the same as today. The name passed to the message is guarded against null, as a null for %s isn't something to leave to the formatter.

The group of structural types is different in that the user can't mend it. A function record can declare a parameter as QY_ARG_OPERATOR, for example, and then no text in a call satisfies it. The message therefore includes the type in keyword form from ArgTypeName, so a parameter of that kind gives "is of type 'operator', which can't be written in a call". That points whoever wrote the record at the declaration. The refusal itself must stay, because those codes are node kinds and not values.

The character case is the simplest. For a CHAR parameter, "a" alone takes the first byte of the text, while "a" + "b" is refused, because the view has three tokens. I keep the refusal, as joining texts to take one character has no clear use, and say that there is more after the quoted character. The STRING branch just below, which takes a single quoted token directly, isn't affected.

Tests should pin the stored text and level for each of the five messages, with the failing argument in second place at least once, so that a wrong position is noticed. One case should put an argument that raises the quotes warning before an unknown object name and expect the object message to win. Successful calls deserve a check too: a known item and a known variable should still give nodes of kind QY_ARG_OBJECT and QY_ARG_GLOBAL that hold the right pointer, with no error stored. A script function with a GLOBAL parameter probably takes the same path, so one such call is worth adding.

@@ -29,6 +29,13 @@
     const char* Quotes =
         "Argument %d in function '%s' should be enclosed within quotes.  String arguments must be enclosed within "
         "quotes otherwise unexpected results may occur.";
+    // Refusals of a single argument. Each starts with its position, counted from 1, and the
+    // function's name.
+    const char* CharTail = "Argument %d in function '%s' has more text after the quoted character";
+    const char* NoItem = "Argument %d in function '%s': no item, effect or shader object is named '%s'";
+    const char* NotVariable = "Argument %d in function '%s' must be the name of a variable";
+    const char* NoVariable = "Argument %d in function '%s': no variable named '%s' can be used here";
+    const char* NotWritable = "Argument %d in function '%s' is of type '%s', which can't be written in a call";
     const char* ArgFunction = "Incompatible argument: argument function unexpectedly returned an incompatible argument.";
     const char* NoArgFunction =
         "Incompatible argument: non-argument function unexpectedly returned an incompatible argument.";
@@ -96,6 +103,14 @@
 
 bool IsTokenKind(const TokenList* view, uint32_t i, uint32_t kind) { return i < view->Count && view->Items[i].Kind == kind; }
 
+
+// For OBJECT and GLOBAL arguments: the node refers to the host's record and doesn't own it.
+void MakeReferenceConstant(ExprNode* node, uint32_t type, void* record) {
+    node->Kind = static_cast<uint8_t>(type);
+    node->ResultType = type;
+    std::memset(node->Value, 0, sizeof node->Value);
+    ValueSet<void*>(node->Value, record);
+}
 
 void MakeCharConstant(ExprNode* node, uint8_t c) {
     FreeExpressionNode(node);
@@ -153,7 +168,11 @@
     if (first.Kind == TOKEN_STRING) {
         const char* text = first.Text ? first.Text : "";
         if (t == QY_ARG_CHAR) {
-            if (view->Count != 1) return false;
+            // Quoted texts aren't joined for a single character, so "a" + "b" is refused.
+            if (view->Count != 1) {
+                SetExpressionErrorf(variable, ERROR_COMPILE, kMessages.CharTail, position, f->Name);
+                return false;
+            }
             MakeCharConstant(arg, static_cast<uint8_t>(text[0]));
             return true;
         }
@@ -182,19 +201,40 @@
     return MakeTextConstant(arg, t, buffer.data());
 }
 
+// GLOBAL arguments: the variable itself is passed, not its value, so the argument must be a bare
+// name. An expression and an unknown name get different messages, as they are mended differently.
+bool CompileVariableArgument(ExprNode* arg, const TokenList* view, int position, const HostFunction* f,
+                             Variable* variable, const ScriptContext* context) {
+    if (view->Count != 1 || view->Items[0].Kind != TOKEN_NAME) {
+        SetExpressionErrorf(variable, ERROR_COMPILE, kMessages.NotVariable, position, f->Name);
+        return false;
+    }
+    const char* name = view->Items[0].Text;
+    Variable* found =
+        FindVariable(name, gHost ? gHost->SortedVariables : nullptr, NamedConstantList(), nullptr, context);
+    if (!found) {
+        SetExpressionErrorf(variable, ERROR_COMPILE, kMessages.NoVariable, position, f->Name, name ? name : "");
+        return false;
+    }
+    MakeReferenceConstant(arg, QY_ARG_GLOBAL, found);
+    return true;
+}
+
 // OBJECT arguments: an expression, or else an item, effect or shader object name.
-bool CompileObjectArgument(ExprNode* arg, TokenList* view, Variable* variable, const ScriptContext* context,
-                           uint32_t flags) {
+bool CompileObjectArgument(ExprNode* arg, TokenList* view, int position, const HostFunction* f, Variable* variable,
+                           const ScriptContext* context, uint32_t flags) {
     std::vector<char> buffer(ARG_TEXT_SIZE, 0);
     int r = TryArgumentExpression(arg, QY_ARG_OBJECT, view, buffer.data(), variable, context, flags);
     // 1 and 0 are final; -1 alone leaves the buffer to be tried as an object name.
     if (r >= 0) return r == 1;
     void* item = FindExpressionItem(buffer.data());
-    if (!item) return false;
-    arg->Kind = QY_ARG_OBJECT;
-    arg->ResultType = QY_ARG_OBJECT;
-    std::memset(arg->Value, 0, sizeof arg->Value);
-    ValueSet<void*>(arg->Value, item);
+    if (!item) {
+        // The message of the failed attempt was dropped with it, so the reason is stored here. It
+        // shows the text that was looked up, which has no operators: my-cube appears as mycube.
+        SetExpressionErrorf(variable, ERROR_COMPILE, kMessages.NoItem, position, f->Name, buffer.data());
+        return false;
+    }
+    MakeReferenceConstant(arg, QY_ARG_OBJECT, item);
     return true;
 }
 
@@ -495,26 +535,22 @@
                 break;
             }
             case QY_ARG_OBJECT:
-                if (!CompileObjectArgument(arg, view, variable, context, flags)) return 0;
+                if (!CompileObjectArgument(arg, view, i + 1, f, variable, context, flags)) return 0;
                 break;
             case QY_ARG_MOTION: break;
-            case QY_ARG_GLOBAL: {
-                // The variable itself is passed, not its value, so the argument must be a bare
-                // name.
-                if (view->Count != 1 || view->Items[0].Kind != TOKEN_NAME) return 0;
-                Variable* found = FindVariable(view->Items[0].Text, gHost ? gHost->SortedVariables : nullptr,
-                                               NamedConstantList(), nullptr, context);
-                if (!found) return 0;
-                arg->Kind = QY_ARG_GLOBAL;
-                arg->ResultType = QY_ARG_GLOBAL;
-                ValueSet<void*>(arg->Value, found);
+            case QY_ARG_GLOBAL:
+                if (!CompileVariableArgument(arg, view, i + 1, f, variable, context)) return 0;
                 break;
-            }
+            // Node kinds of the compiler, not values: no text in a call can supply one. The
+            // message names the type because the function's declaration is at fault, not the call.
             case QY_ARG_FUNCTION:
             case QY_ARG_OPERATOR:
             case QY_ARG_BRACKET:
             case QY_ARG_EXPRESSION:
-            case QY_ARG_SCRIPT: return 0;
+            case QY_ARG_SCRIPT:
+                SetExpressionErrorf(variable, ERROR_COMPILE, kMessages.NotWritable, i + 1, f->Name,
+                                    ArgTypeName(t, 1));
+                return 0;
             default:
                 if (!CompileTokenRange(variable, arg, view, t, context, flags)) return 0;
                 break;
